If TheHostResolvesQualifiedReferences is left early by an exception, its fake host stays in the global application host slot, pointing at a form that no longer exists, and can corrupt later tests. The slot should get its earlier content back however the test ends, and the test should check this.

TheHostResolvesQualifiedReferences assigns a TFakeHost to the global ApplicationHost() slot, makes two checks, and empties the slot in its last statement. That statement only runs if control reaches it. A failed EXPECT_EQ lets the test continue, but an exception out of LoadedBuddy does not. GoogleTest normally catches such an exception and goes on to the next test, so the slot is still occupied when that test starts.

What stays behind is worse than a stale service. TFakeHost keeps a raw root_ pointer, here to forms.otherForm, and forms is a local that is destroyed during unwinding. A later test that resolves a qualified reference would probably ask this host and read a dead component, so one failure could appear as a crash somewhere unrelated. I want the cleanup tied to scope. A try/catch around the checks would also work, but it repeats the cleanup and is easy to get wrong when someone adds a check. A small guard next to TFakeHost fits better, because the test support code already uses scoped helpers for registration and format settings.

The guard keeps the slot's previous content and puts it back, instead of assuming the slot was empty. IntfPtr handles the reference counts: std::exchange moves the old reference out, and assigning it back in the destructor releases the fake host. Order matters too. The guard is declared after forms, in an inner block, so it is gone before otherForm is destroyed on both the normal and the exceptional path.

While the host is installed, "OtherForm.Button2" still has to give forms.otherButton2 and "Form1.Button1" still has to leave forms.inner. If the second load throws today, the slot keeps the fake host; with the guard it holds its earlier content again. The test should also pin the restoration on the normal path, so after the block I load "OtherForm.Button2" once more. With an empty slot it gives forms.ownButton2, whereas a host left in place would give forms.otherButton2. This relies on no other test leaving a host installed, which the existing tests of references without a host probably rely on as well.

@@ -372,6 +372,17 @@
   TComponent* root_;
 };
 
+// Installs a TFakeHost in the global host slot and puts the slot's earlier content back at the end
+// of the scope, also when an exception leaves it. Declare it after the root, which it must not
+// outlive.
+struct ScopedFakeHost {
+  explicit ScopedFakeHost(TComponent* root)
+      : previous(std::exchange(ApplicationHost(), MakeIntf<TFakeHost>(root))) {}
+  ~ScopedFakeHost() { ApplicationHost() = std::move(previous); }
+
+  IntfPtr<IApplicationHost> previous;
+};
+
 // Form1 owns the walk's root Holder and its sibling Button1; Holder owns Inner and a Button2 of
 // its own; OtherForm owns another Button2; an unnamed TStreamed owns Loose.
 struct ReferenceForms {
@@ -439,12 +450,14 @@
 
 TEST(PropsStorage, TheHostResolvesQualifiedReferences) {
   ReferenceForms forms;
-  // The host slot is global, so the test clears it again before it ends.
-  ApplicationHost() = MakeIntf<TFakeHost>(&forms.otherForm);
-  EXPECT_EQ(LoadedBuddy(forms, "OtherForm.Button2"), forms.otherButton2);
-  // the host knows no Form1: without a root nothing changes
-  EXPECT_EQ(LoadedBuddy(forms, "Form1.Button1"), forms.inner);
-  ApplicationHost() = nullptr;
+  {
+    const ScopedFakeHost host(&forms.otherForm);
+    EXPECT_EQ(LoadedBuddy(forms, "OtherForm.Button2"), forms.otherButton2);
+    // the host knows no Form1: without a root nothing changes
+    EXPECT_EQ(LoadedBuddy(forms, "Form1.Button1"), forms.inner);
+  }
+  // The host is gone with its scope, so the same text finds the root's own Button2 again.
+  EXPECT_EQ(LoadedBuddy(forms, "OtherForm.Button2"), forms.ownButton2);
 }
 
 // A class whose Caption lies elsewhere than TStreamed's.
